The picture fuzz target only draws a plan's pictures as BuildPlanPicture returns them, so no input ever puts the simplex method's path on the plane. AddPath, the drawing of the path with its emphasised vertex, and a picture without the loads all go untested on hostile figures. For grids of two products, the target should also exercise that picture, including the case where the plane is not drawn, under the same layout checks as the ordinary one. In both pictures, the returned geometry should hold one bar per load and one finite point per path vertex.

Today the target solves the grid, explains the plan, builds one PlanPicture and draws it at widths 120 and 720. For each width it checks that the canvas saw only finite coordinates, that there were fewer than 20000 calls, and that PlanPictureHeight agrees with the height DrawPlanPicture returns without drawing anything itself. All of that applies to the picture exactly as BuildPlanPicture leaves it.

The gap is in what that picture contains. The path of a Plane is filled by AddPath, which is a separate step, and nothing here calls it. The current vertex is never set either, and the loads are always there, because the target requires one per constraint row. The layout therefore never receives a path or an empty list of loads from this target, although both are documented states of a PlanPicture. These are also the states where narrow widths and extreme scales are most likely to cause trouble, because labels and segments are added on top of the plane.

I need a path to feed it. The most faithful one would come from a PivotObserver on SolveRun, with a basis solved exactly after each pivot. That adds a second exact computation whose cost grows with the pivots and with the length of the figures, in a target that cuts its work budgets to a fiftieth so that inputs end in time. It would also mix faults of the path's computation with faults of its drawing. RegionVertices already gives exact points that CheckPlane has verified to fit, in order from the origin, so walking them produces a plausible path at almost no cost.

A simplex path moves along edges from vertex to vertex, so this walk has the right shape. I label the vertices "0", "1" and so on, and where there are at least two I mark the last one as reached by the exact stage, with the label "т1". That way one input exercises both solid and dashed segments. The walk does not follow rising profit, and it does not repeat a point as a degenerate pivot would. For checking the layout the first does not matter, and the second is a limit I accept for now.

When the plane is not drawn, AddPath promises to do nothing, and that deserves a check as well. The region may well be empty in that case, and an empty path would make the check meaningless. I therefore fall back to the origin alone, so that AddPath always receives at least one vertex to refuse. The path must then stay empty and the description must equal the original one. When the plane is drawn, the path must have as many vertices as I passed, and the description must start with the old text, since the vertices are named at its end.

The layout checks should be identical for both pictures, so the loop over the widths moves into a function that takes a picture, and the existing conditions keep their form and their limits. I add two that PictureGeometry documents: one bar per load and one point per path vertex. I also check that each path point is finite, because AllFinite only covers what went to the canvas, whereas the geometry is returned to callers separately. For the ordinary picture this means the bars now have to match the loads and the path has to be empty.

Take two products, each with profit 1 and figures of 100 for stamping and finishing, and assembly figures of 60 and 70. The constraints are x1 + x2 <= 100, x1 <= 60 and x2 <= 70, so the region's vertices are (0, 0), (60, 0), (60, 40), (30, 70) and (0, 70). At present this input leads to two drawings, both with four loads and no path. With the change there are two more drawings, without bars and with five path points labelled "0", "1", "2", "3" and "т1", the last one emphasised through current = 4.

With a single product there is no plane, so the steps picture is not built. Such an input still gets its two drawings with three loads, and the only difference is the new checks on the geometry. A text that the conversion refuses still ends in the catch of platform::Exception before any picture exists.

The extra cost is two drawings and two measurements per input with two products, on figures that are already computed, so the time bound should hold. The work budgets stay as they are, because the steps picture is a copy and needs no new explanation. The opening comment describes what the target checks, so it has to mention the path too. The file also needs cmath for std::isfinite and vector for the path it builds.

@@ -4,13 +4,16 @@
 // as its second byte makes ',' the decimal separator, and each further line is the text of the
 // next open cell in reading order. Wherever the run reports, the pictures' content and layout
 // must end (the fuzzer's time bound), every dot, vertex and optimum of the plane must be a plan
-// that fits exactly, and the layout must draw only finite figures, as tall as it measures. The
+// that fits exactly, and the layout must draw only finite figures, as tall as it measures. With
+// two products the same holds for the plane alone with a path along the region's edges on it. The
 // explanation and the pictures get a fiftieth of their work budgets, so that an input ends within
 // the fuzzer's time bound under the sanitizers too.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "certified/solve_run.h"
 #include "fuzz_check.h"
@@ -48,6 +51,56 @@
   FUZZ_CHECK(!plane.whole_points || !plane.whole_points_cut);
 }
 
+// A path such as the simplex method walks: from the origin along the region's edges, the last
+// step the exact stage's own. The origin alone where the plane has no region.
+std::vector<planner::PathVertex> PathAlongRegion(const planner::Plane& plane) {
+  std::vector<planner::PathVertex> path;
+  for (const planner::PlanePoint& p : planner::RegionVertices(plane)) {
+    path.push_back({p, std::to_string(path.size())});
+  }
+  if (path.empty()) path.push_back({planner::PlanePoint{}, "0"});
+  if (path.size() > 1) {
+    path.back().label = "т1";
+    path.back().exact_stage = true;
+  }
+  return path;
+}
+
+// The picture's plane alone, with a path on it where it is drawn and its last vertex emphasised.
+planner::PlanPicture StepsPicture(const planner::PlanPicture& picture) {
+  planner::PlanPicture steps = picture;
+  steps.loads.clear();
+  const std::vector<planner::PathVertex> path = PathAlongRegion(*picture.plane);
+  planner::AddPath(steps, path);
+  if (steps.plane->Drawn()) {
+    FUZZ_CHECK(steps.plane->path.size() == path.size());
+    FUZZ_CHECK(steps.description.starts_with(picture.description));
+    steps.plane->current = path.size() - 1;
+  } else {
+    FUZZ_CHECK(steps.plane->path.empty());
+    FUZZ_CHECK(steps.description == picture.description);
+  }
+  return steps;
+}
+
+void CheckLayout(const planner::PlanPicture& picture) {
+  const std::size_t vertices = picture.plane ? picture.plane->path.size() : 0;
+  for (const double width : {120.0, 720.0}) {
+    testing_support::RecordingCanvas canvas;
+    const planner::PictureGeometry geometry = planner::DrawPlanPicture(picture, canvas, width);
+    FUZZ_CHECK(canvas.AllFinite());
+    FUZZ_CHECK(canvas.Calls() < 20000);
+    FUZZ_CHECK(geometry.bars.size() == picture.loads.size());
+    FUZZ_CHECK(geometry.path.size() == vertices);
+    for (const planner::CanvasPoint& p : geometry.path) {
+      FUZZ_CHECK(std::isfinite(p.x) && std::isfinite(p.y));
+    }
+    testing_support::RecordingCanvas metrics;
+    FUZZ_CHECK(planner::PlanPictureHeight(picture, metrics, width) == geometry.height);
+    FUZZ_CHECK(metrics.Calls() == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,15 +120,8 @@
     FUZZ_CHECK(picture.plane.has_value() == (problem.products == 2));
     if (picture.plane) CheckPlane(problem, *picture.plane);
 
-    for (const double width : {120.0, 720.0}) {
-      testing_support::RecordingCanvas canvas;
-      const planner::PictureGeometry geometry = planner::DrawPlanPicture(picture, canvas, width);
-      FUZZ_CHECK(canvas.AllFinite());
-      FUZZ_CHECK(canvas.Calls() < 20000);
-      testing_support::RecordingCanvas metrics;
-      FUZZ_CHECK(planner::PlanPictureHeight(picture, metrics, width) == geometry.height);
-      FUZZ_CHECK(metrics.Calls() == 0);
-    }
+    CheckLayout(picture);
+    if (picture.plane) CheckLayout(StepsPicture(picture));
   } catch (const platform::Exception&) {
     // A text the conversion refuses, or a trap of the float run: no picture to draw.
   }
